The ball's flat shadow on the tube wall is drawn with the same eight-cornered outline at every model detail. A player who chooses high or very high detail therefore still gets a shadow with straight sides that cut across the curved wall. The shadow's outline should follow the model detail option: noticeably rounder at high, and rounder again at very high. At low and normal detail the shadow must stay exactly as it is today, because those levels are meant to be cheap. Size, position, texture and blending of the shadow should not otherwise change.

For each light, the present code projects eight points around the ball onto the wall, stores them in `Corners`, and draws them as a `GL_TRIANGLE_FAN` around the projected centre `C`. Both loops run to a literal 8 and read `ShadowOctagon` directly, so the outline cannot vary. The model detail option, which has the four levels `mdLow`, `mdNormal`, `mdHigh` and `mdVeryHigh`, has no influence on it.

The cost of this is visible geometry. Unless a ray runs almost along the axis, `ProjectOntoWall` puts each corner on the cylinder, but OpenGL joins neighbouring corners with straight lines, and those lines leave the curved surface between the corners. The farther a slanting light stretches the shadow, the longer these straight sides become. The fix is therefore to project more points along the outline, since each extra point, with the same exception, lies on the wall itself.

I keep `ShadowOctagon` as the base and split each of its sides into a number of parts that depends on the detail: 1, 1, 2 and 4 for the four levels. That gives 8, 8, 16 and 32 corners. The alternative is to compute the whole circle with `std::cos` and `std::sin` at every level, but then the diagonal corners would move from the written 0.707 to about 0.70711, and low and normal detail would no longer be identical to today. With the split, every original corner keeps its exact value at every level, and only the points in between are computed.

The direction around the circle matters. The octagon goes from (1, 0) to (0.707, -0.707), so its angle falls by 45 degrees per corner. The header says that `Render` expects back-face culling to be on, so corners running the other way would probably make triangles vanish. The computed points therefore use a negative angle, which puts them between their two octagon neighbours in the same order. Corner 0 stays (1, 0), so a fan that closes on `Corners[0]` with the texture coordinate of that point still closes correctly.

As an example, take the first side at `mdHigh`. Today its midpoint lies on the straight line between (1, 0) and (0.707, -0.707), at about (0.854, -0.354), which is only 0.924 of the full radius. With two parts, corner 1 of 16 has the angle -22.5 degrees and becomes about (0.924, -0.383), at the full radius, with the texture coordinate (0.962, 0.309). The fan then sends 16 outline vertices in its loop instead of 8. At `mdNormal` there is one part per side, so corner 1 is still (0.707, -0.707) with the texture coordinate (0.8535, 0.1465), and the loop still sends 8 vertices.

The outline depends on the detail and not on the light, so I fill it once before the loop over the six lights. Both inner loops then read the same table, which keeps the projected corner and its texture coordinate in step. The arrays have a fixed size for the largest outline, 32 corners, so drawing allocates nothing. The loops stop at the actual corner count and never read the unused tail.

I read the detail when the shadows are drawn, through `CurrentModelDetail`, instead of storing it in the view. A stored value would need a new member in the class, and the outline is cheap enough to fill per frame: at very high detail only 24 of its corners need a sine and a cosine. If the option changes while the game runs, the shadow follows at the next frame, whereas the wall's meshes wait until `BuildMeshes` runs again. The two are independent, so this is harmless.

A test should pin down that low and normal detail still emit the eight original corners, and that high and very high emit 16 and 32 in the same winding. The picture regression test rebuilds the wall's meshes, so it probably draws more than one detail level. Whether its tolerance covers the slightly rounder shadow at the two upper levels still has to be checked. The new corners lie on the same circle that the octagon's corners already touch, so the shadow's greatest reach around the ball does not grow.

@@ -18,6 +18,31 @@
   Texture.Generate();
   glBindTexture(GL_TEXTURE_2D, Texture.Name());
   TBasicSystem::LoadTexture(FileName);
+}
+
+// Parts each side of ShadowOctagon is split into, by model detail; 1 keeps the octagon.
+constexpr std::array<int, 4> ShadowSideParts = {1, 1, 2, 4};
+constexpr int OctagonSides = static_cast<int>(ShadowOctagon.size());
+constexpr int MaxShadowCorners = OctagonSides * ShadowSideParts[mdVeryHigh];
+
+using TShadowOutline = std::array<std::pair<float, float>, MaxShadowCorners>;
+
+// Fills Outline with the corners of a ball's flat shadow for Detail, as (cos, sin) pairs in
+// ShadowOctagon's order, and returns their number. The octagon's own corners are kept as
+// written at every detail; those between them lie on the unit circle.
+int FillShadowOutline(TShadowOutline &Outline, TModelDetail Detail) {
+  const int Parts = ShadowSideParts[Detail];
+  const int Count = OctagonSides * Parts;
+  for (int k = 0; k < Count; ++k) {
+    if (k % Parts == 0) {
+      Outline[k] = ShadowOctagon[k / Parts];
+    } else {
+      // The octagon runs clockwise, and culling depends on it.
+      const float Phi = -2 * Pi * static_cast<float>(k) / static_cast<float>(Count);
+      Outline[k] = std::make_pair(std::cos(Phi), std::sin(Phi));
+    }
+  }
+  return Count;
 }
 
 }  // namespace
@@ -178,6 +203,9 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ZERO, GL_SRC_COLOR);  // the shadow texture multiplies what is drawn
   glColor3f(1, 1, 1);
+  // The same outline serves every light.
+  TShadowOutline Outline;
+  const int CornerCount = FillShadowOutline(Outline, CurrentModelDetail());
   for (int i = 0; i < 6; ++i) {
     const TVector3 L = Lights.Position(i);
     const TVector3 D = Vec3Sub(P, L);
@@ -190,16 +218,16 @@
     U = Vec3Scale(U, 1.16f * r);
     V = Vec3Scale(V, 1.16f * r);
     const TVector3 C = ProjectOntoWall(P, L, FRadius);
-    std::array<TVector3, 8> Corners;
-    for (int k = 0; k < 8; ++k) {
-      const auto [c, s] = ShadowOctagon[k];
+    std::array<TVector3, MaxShadowCorners> Corners;  // the first CornerCount are used
+    for (int k = 0; k < CornerCount; ++k) {
+      const auto [c, s] = Outline[k];
       Corners[k] = ProjectOntoWall(Vec3Add(P, Vec3Add(Vec3Scale(U, c), Vec3Scale(V, s))), L, FRadius);
     }
     glBegin(GL_TRIANGLE_FAN);
     glTexCoord2f(0.5f, 0.5f);
     glVertex3f(C.x, C.y, C.z);
-    for (int k = 0; k < 8; ++k) {
-      const auto [c, s] = ShadowOctagon[k];
+    for (int k = 0; k < CornerCount; ++k) {
+      const auto [c, s] = Outline[k];
       glTexCoord2f(0.5f + 0.5f * c, 0.5f + 0.5f * s);
       glVertex3f(Corners[k].x, Corners[k].y, Corners[k].z);
     }
